The silence checks in the no-sound test and in the close-box test for the rules try-out can pass without proving anything. One never confirms that the game moved, the other lets no time pass. Both should fail if play stalls or a closed page still makes sound.

In the no-sound test, the dice 1 and 2 are thrown, 3 is covered, a double six follows and the hand-over passes, after which the sound list must still hold the single `click.wav`. Nothing confirms that any of this took effect. If the silent board refused the throw or the cover, it would also add no sound, and the expectation would hold for the wrong reason. In the close-box test, the comment says that the try-out rolls left running add no further sound, but the list is read right after `discardClosed`. The harness runs on virtual time, so without a `wait` no timer can tick, and a roll that survived its page would go unnoticed.

For the first case I read the board itself, because the total and the message line show directly that play went on. After 1 and 2 with number 3 covered, Red's total is "3". After the double six and `kHandOver`, the message is "MAGENTA TO PLAY". If the cover were refused, the present lines would still see one `click.wav` and pass, whereas the new total check fails.

For the second case I keep the immediate check, which pins the one click of the close box, and repeat it after enough time for the try-out to finish. `kTryOutSettlesWithSound` is 1500 ms and `kTryOutNextDieSettles` is 250 ms. Allowing four of the latter gives 2500 ms, which covers every entry in the page's `dice` array, the hidden ones included. A roll sound at, say, 1500 ms is missed today but would show up as a second entry in the list. A fixed wait built from the named pauses seems better to me than a bare number, since it follows the program if those pauses change.

The wait has to come before the rules are opened again, so that the fresh page does not share that time. A closed page is discarded together with its timers, so the longer check should hold with the program as it stands. I make both board checks non-fatal, so that a stalled game still reports what the sound list held.

@@ -191,8 +191,12 @@
     EXPECT_EQ(p.match.SoundOn, 0);
     p.throwDice(1, 2);
     p.click(p.boardUi().numbers[2]);
+    // A board that refused the throw or the cover would be silent too, so the total and the next
+    // player show that the game really moved on.
+    EXPECT_EQ(p.boardUi().totals[0]->text(), "3") << "3 is covered without sound";
     p.throwDice(6, 6);
     p.wait(pauses::kHandOver);
+    EXPECT_EQ(p.boardUi().message->text(), "MAGENTA TO PLAY") << "the turn passes without sound";
     // The throw, the cover of 3 and the hand-over added no sound, so the list still holds only
     // that one click.
     EXPECT_EQ(p.sound.played, QStringList{"click.wav"});
@@ -229,8 +233,12 @@
     p.rules(2)->close(); // the window manager's close box, or Alt+F4
     test::TestEnvironment::discardClosed();
     EXPECT_EQ(p.rules(2), nullptr) << "closed as by its Exit";
-    // Closing plays one click; the try-out rolls left running add no further sound.
+    // Closing plays one click.
     EXPECT_EQ(p.sound.played, QStringList{"click.wav"});
+    // The try-out was still rolling when its page closed. Time moves only with wait, so let pass
+    // what all four dice would need to settle: the closed page must add no further sound.
+    p.wait(pauses::kTryOutSettlesWithSound + 4 * pauses::kTryOutNextDieSettles);
+    EXPECT_EQ(p.sound.played, QStringList{"click.wav"}) << "the try-out ends with its page";
     p.click(p.setupUi().rules);
     p.click(p.rulesUi(1).nextPage);
     ASSERT_NE(p.rules(2), nullptr);
